The trail shows a text value in full, however long it is, so one parameter or local holding a long memo can crowd everything else out of an error report. A long text should appear shortened, with its full length stated. Texts of ordinary length and values of other types must look as they do today.

A snapshot currently takes whatever `e.show(e.value)` returns and stores it in `s.values` as it is. For numbers, dates, logicals, objects and arrays that result is short, because an array appears only as its length. A text is the exception, since it is copied whole between double quotes. The error handler fills its report from `readTrail()`, so one large string in one frame probably dominates the "Variables in use" part of the log.

I want the limit in the snapshot rather than in `showValue`. That function also serves the arguments of an error, and those should not change here. The snapshot is also where the `paramsOnly` case passes through, so parameters kept from an unwound frame get the same limit as values in an open one. The full text is still built first and then cut. This saves no copying at that moment, but the stored result is small.

The limit is 200 characters between the quotes. The texts are CP874, one byte per character, so cutting at a byte position cannot split a character. The check looks at type `C` only, and it allows for the two quotes, so a text of exactly 200 characters stays whole. A cut text gets its closing quote back, followed by `... Len: ` and the original length. The marker stands outside the quotes so that nobody takes it for part of the value, and `Len: ` is the wording that arrays already use.

For example, a local of 5000 letters now yields 5002 bytes, quotes included. With the limit it yields a quote, the first 200 letters, and then `"... Len: 5000`, which is 215 bytes in all. A local holding `ABC` yields `"ABC"` both before and after. A test should pin down texts of 200 and 201 characters, the stated length, and a long parameter read after an exception has unwound its frame.

@@ -13,6 +13,20 @@
 thread_local const TrailFrame* t_unwoundFrom = nullptr;
 
 ShownValue showClass(const void* className) { return showObject(static_cast<const char*>(className)); }
+
+// The most characters of one text that a snapshot keeps (CP874: one byte each).
+constexpr std::size_t kMaxShownText = 200;
+
+// Cuts a long text, so that one value cannot fill the log. The cut text keeps its quotes and its
+// full length follows them: "ABC"... Len: 5000
+ShownValue shortened(ShownValue shown) {
+  constexpr std::size_t kQuotes = 2;  // a shown text stands between double quotes
+  if (shown.type != 'C' || shown.text.size() <= kMaxShownText + kQuotes) return shown;
+  const std::size_t length = shown.text.size() - kQuotes;
+  // The opening quote and the characters kept, then the closing quote.
+  shown.text = shown.text.substr(0, 1 + kMaxShownText) + "\"... Len: " + std::to_string(length);
+  return shown;
+}
 
 const char* baseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -30,7 +44,7 @@
     for (std::size_t i = 0; i < f.m_count; ++i) {
       const auto& e = f.m_entries[i];
       if (paramsOnly && !e.param) continue;
-      s.values.push_back({e.param, e.name, e.show(e.value)});
+      s.values.push_back({e.param, e.name, shortened(e.show(e.value))});
     }
     return s;
   }
